The StringPiece and StrUtil tests leave some promises loosely checked. The general white space trim checks compare contents but not where the result lies, and split parts only have to lie somewhere inside the input. Null views, text with a NUL inside and separators outside ASCII deserve firmer coverage, as does ordering when two keys share more than 16 bytes. Please tighten the tests so that a regression in these areas shows up, and have case-insensitive comparison checked for every pair of single byte values. Existing checks must stay as strict as they are.

These tests guard functions whose results are meant to be views into the caller's bytes. A wrong view can still hold the right characters, so contents alone do not prove the promise. I want the checks to fix both where a result lies and what it holds, and to use inputs where treating the text as a C string or as signed characters would give a different answer.

The clearest gap is in the white space trimming loop. It compares ltrim, rtrim and trim with the expected text through as_string(), which makes a copy before the comparison. If trim returned a view of equal bytes in some other buffer, those three checks would still pass, although the caller would hold a pointer into memory it does not control.

The split loop goes further, but only halfway. It requires each part to begin no earlier than the input and to end no later than the input's end. For a part with text in it, the contents narrow that down. An empty part has no contents, so it may sit at any position in the input and still pass.

Take "a,,b" as the example. The parts are "a", "" and "b", and their correct offsets are 0, 2 and 3. Under the present lines, an empty middle part that points at offset 0 passes, because offset 0 is inside the input. Under the new lines the expected start of a part is the end of the previous part plus one. The first part ends at 1, so the second must start at 2. The second is empty and ends at 2, so the third must start at 3.

I derive each start from the previous view instead of keeping a running offset. The contents of every earlier part have already been compared, so the previous end is trustworthy, and the check needs no variable outside the loop body. The two bounds checks stay in place. The exact position is stricter, but they still state the general rule and they cost nothing.

For trimming, the expected texts already contain the positions. The number of bytes dropped in front is the input size minus the size of the ltrim result. For " \tx " the ltrim result is "x ", so the front is 4 minus 2, which is 2. trim must then return one byte at offset 2, and rtrim must return three bytes at offset 0. Today only the texts "x ", " \tx" and "x" are compared. A small helper, expect_part, states start and length together, so the three calls read alike.

Trimming also has a boundary worth fixing in the tests. The documented white space is blank, tab, LF, VT, FF and CR, which are the codes 0x09 to 0x0D and 0x20. An off-by-one in a range test would show up first at 0x08, 0x0E, 0x1F and 0x21. Each of these four bytes alone must come back from all three functions as the same one-byte view. I leave white-space-only inputs out of the position check, because those results are documented as null views, which have no position in the input.

Ordering needs a closer look because compare works in two ways. It uses a byte loop when the common length is at most 16 and memcmp beyond that. The nearby row that is decided by length alone compares "0123456789abcdef" with the same text plus "g", so 16 bytes are in common and the loop handles it. The last row is 18 equal bytes, which reaches memcmp, but the lengths are equal there. Neither row shows that the shorter key comes first after memcmp returns zero.

A row with "0123456789abcdefg" and "0123456789abcdefgh" closes that gap: 17 bytes are in common, memcmp returns zero, and the answer must be -1. I also want a list of keys in ascending order, with each key compared against every key including itself. Checking all pairs covers both directions and mixes the two methods within one order. A table of independent pairs cannot show that the order is consistent as a whole, and the keys are documented as the order of the route trie, so consistency is what matters.

The key list has to be chosen with care. It starts with the empty key and a single NUL, so NUL is tested as the smallest byte rather than as an end. Around the method change it has 15, 16, 17 and 18 byte keys, then one that differs at the sixteenth byte but is 17 bytes long, so memcmp has to decide it against the other long keys. Runs of "z" and of 0x80 put high bytes after ASCII at both short and long lengths. The expected sign is simply the comparison of the two list positions.

The constructor and prefix checks get the matching inputs. A null const char* must give an empty view with a null pointer, and a std::string with a NUL inside must keep all three bytes through as_string() and CopyToString(). For starts_with, the current line covers a null view against a null view. I add a null prefix on real text, a real prefix on a null view, and two prefixes that differ only after a NUL, so that a comparison with C string functions would accept the wrong one.

Splitting gets the same treatment in a test of its own. A NUL in the text must not end it, a NUL must work as the separator, and so must 0xFF, which a signed comparison could mishandle. Splitting "x\xff\xffy" at 0xFF has to give "x", an empty part and "y". An empty input gives no parts, so I ask that of a null view and of an empty view with a pointer, in case the code looks at the pointer instead of the size.

For iequals, the table picks a few pairs and asks them both ways round. The input space for one byte is small enough to cover completely: 256 by 256 values. The expectation looks letters up in two spelled-out alphabets instead of adding 0x20, because repeating the arithmetic of ascii_lower would repeat its mistakes too. So 'K' and 'k' must be equal, while '@' and '`' must not, although they also differ by 0x20. The message names both values, since some of the bytes do not print. Null views are checked next to it.

Only tests are involved, so no caller sees a difference. I expect every new check to hold with the current functions, since each follows from the headers' code or documented behaviour. The trimming and splitting bodies are probably simple scans, and running the suite still has to confirm that. The literals need attention as well: a hexadecimal escape takes in any hexadecimal digits after it, so I follow such escapes with letters like x and y.

@@ -28,6 +28,14 @@
     return p.as_string();
 }
 
+// Checks that out is the view of size bytes that starts offset bytes into in. Contents alone would
+// let an equal run of bytes from another place pass.
+void expect_part(const StringPiece& out, const StringPiece& in, size_t offset, size_t size)
+{
+    EXPECT_EQ(out.data(), in.data() + offset);
+    EXPECT_EQ(out.size(), size);
+}
+
 }  // namespace
 
 TEST(StringPiece, ConstructorsViewWithoutCopy)
@@ -50,6 +58,20 @@
     // A view without a pointer still has to convert to an empty string.
     EXPECT_EQ(empty.as_string(), "");
     EXPECT_EQ(empty.begin(), empty.end());
+
+    // A null character pointer gives the same empty view; there is no text to measure.
+    StringPiece null_text(static_cast<const char*>(nullptr));
+    EXPECT_EQ(null_text.data(), nullptr);
+    EXPECT_TRUE(null_text.empty());
+
+    // A std::string brings its own length, so a NUL inside ends neither the view nor a copy of it.
+    const std::string with_nul("a\0b", 3);
+    StringPiece whole(with_nul);
+    expect_part(whole, with_nul, 0, 3);
+    EXPECT_EQ(whole.as_string(), with_nul);
+    std::string copy;
+    whole.CopyToString(&copy);
+    EXPECT_EQ(copy, with_nul);
 }
 
 TEST(StringPiece, RebindAndNarrow)
@@ -116,6 +138,7 @@
         {"0123456789abcdef", "0123456789abcdefg", -1},
         {"0123456789abcdef\x01", "0123456789abcdef\x80", -1},
         {"0123456789abcdefgh", "0123456789abcdefgh", 0},
+        {"0123456789abcdefg", "0123456789abcdefgh", -1},  // length alone, 17 bytes in common
     };
     for (const Case& c : cases)
     {
@@ -140,6 +163,43 @@
     EXPECT_TRUE(StringPiece() == StringPiece(""));
 }
 
+// The keys stand in ascending order, and each is compared with every key, itself included. That
+// covers both directions and shows that the two ways of comparing, a loop for up to 16 common
+// bytes and memcmp beyond, make one consistent order.
+TEST(StringPiece, OrdersAllPairsConsistently)
+{
+    const std::string long_key = "0123456789abcdefg";  // 17 bytes
+    const std::vector<std::string> keys = {
+        "",
+        std::string("\0", 1),
+        "0123456789abcde",
+        "0123456789abcdef",
+        long_key,
+        long_key + '\0',
+        long_key + "h",
+        long_key + "\x80",
+        "0123456789abcdeg0",  // differs at the sixteenth byte, but is 17 bytes long
+        "z",
+        std::string(17, 'z'),
+        "\x80",
+        std::string(17, '\x80'),
+        std::string(18, '\x80'),
+        "\xff",
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        for (size_t j = 0; j < keys.size(); ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            StringPiece a(keys[i]), b(keys[j]);
+            int r = a.compare(b);
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
 // An empty prefix matches any text, including empty text, and a prefix longer than the text never
 // matches.
 TEST(StringPiece, StartsWith)
@@ -161,6 +221,13 @@
         EXPECT_EQ(StringPiece(c.s).starts_with(c.prefix), c.expected);
     }
     EXPECT_TRUE(StringPiece().starts_with(StringPiece()));
+    EXPECT_TRUE(StringPiece("abc").starts_with(StringPiece()));
+    EXPECT_FALSE(StringPiece().starts_with("a"));
+
+    // The bytes behind a NUL count as well.
+    const std::string text("a\0bc", 4);
+    EXPECT_TRUE(StringPiece(text).starts_with(std::string("a\0b", 3)));
+    EXPECT_FALSE(StringPiece(text).starts_with(std::string("a\0c", 3)));
 }
 
 TEST(StrUtil, TrimPairsRemovesOneMatchingPair)
@@ -233,6 +300,20 @@
         EXPECT_EQ(StrUtil::ltrim(c.in).as_string(), c.l);
         EXPECT_EQ(StrUtil::rtrim(c.in).as_string(), c.r);
         EXPECT_EQ(StrUtil::trim(c.in).as_string(), c.both);
+
+        // The results are parts of the input itself. What ltrim drops in front, trim drops too.
+        const size_t front = c.in.size() - c.l.size();
+        expect_part(StrUtil::ltrim(c.in), c.in, front, c.l.size());
+        expect_part(StrUtil::rtrim(c.in), c.in, 0, c.r.size());
+        expect_part(StrUtil::trim(c.in), c.in, front, c.both.size());
+    }
+    // The direct neighbours of the white space codes 0x09 to 0x0D and 0x20 are kept.
+    for (const char* in : {"\x08", "\x0e", "\x1f", "\x21"})
+    {
+        SCOPED_TRACE(static_cast<int>(in[0]));
+        expect_part(StrUtil::ltrim(in), in, 0, 1);
+        expect_part(StrUtil::rtrim(in), in, 0, 1);
+        expect_part(StrUtil::trim(in), in, 0, 1);
     }
 }
 
@@ -294,8 +375,30 @@
             // The end may equal the end of the input: the empty last part of "a," lies exactly
             // there.
             EXPECT_LE(views[i].end(), c.in.data() + c.in.size());
+            // One separator lies between a part and the next, which gives empty parts an exact
+            // place too.
+            const char* start = i ? views[i - 1].end() + 1 : c.in.data();
+            EXPECT_EQ(views[i].data(), start);
         }
     }
+}
+
+// Text and separator are plain bytes: a NUL does not end the text, and a NUL or a byte above 127
+// can separate.
+TEST(StrUtil, SplitPieceTakesAnyByte)
+{
+    const std::string text("a\0b,c", 5);
+    const std::vector<std::string> by_comma = {std::string("a\0b", 3), "c"};
+    EXPECT_EQ(StrUtil::split_piece<std::string>(text, ','), by_comma);
+    const std::vector<std::string> by_nul = {"a", "b,c"};
+    EXPECT_EQ(StrUtil::split_piece<std::string>(text, '\0'), by_nul);
+    const std::vector<std::string> by_high_byte = {"x", "", "y"};
+    EXPECT_EQ(StrUtil::split_piece<std::string>("x\xff\xffy", '\xff'), by_high_byte);
+
+    // Empty input gives no parts, with or without a pointer.
+    StringPiece empty_with_ptr(text.data(), static_cast<size_t>(0));
+    EXPECT_TRUE(StrUtil::split_piece<StringPiece>(StringPiece(), ',').empty());
+    EXPECT_TRUE(StrUtil::split_piece<StringPiece>(empty_with_ptr, ',').empty());
 }
 
 TEST(StrUtil, SplitPieceJoinsBackToInput)
@@ -355,3 +458,28 @@
         EXPECT_EQ(morvel::StrUtil::iequals(c.b, c.a), c.equal);
     }
 }
+
+// Two single bytes are equal only if they are the same or the two cases of one letter. The letters
+// are spelled out so that the expectation does not repeat the arithmetic of the code under test.
+TEST(StrUtil, IequalsOverAllBytePairs)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char a = static_cast<char>(i);
+        const size_t up = upper.find(a);
+        const size_t low = lower.find(a);
+        for (int j = 0; j < 256; ++j)
+        {
+            const char b = static_cast<char>(j);
+            const bool expected = a == b || (up != std::string::npos && lower[up] == b) ||
+                                  (low != std::string::npos && upper[low] == b);
+            EXPECT_EQ(StrUtil::iequals(StringPiece(&a, 1), StringPiece(&b, 1)), expected)
+                << "bytes " << i << " and " << j;
+        }
+    }
+    // A null view equals an empty text and nothing longer.
+    EXPECT_TRUE(StrUtil::iequals(StringPiece(), ""));
+    EXPECT_FALSE(StrUtil::iequals(StringPiece(), "a"));
+}
